The ASYNOP schedule tests cover a morning start on yesterday's finished bulletin, but not a start later in the day. Please cover a first round at 12 or 18 UTC too, so that yesterday's text cannot slip into the bulletin sent at 18 UTC.

The comment at the top of the test file lists the situations in which the bulletin sent at 18 UTC must hold the day's heading and report lines alone. For a working file left over from yesterday it names only a morning start. The scheduler's contract is wider: in the day summary, a round at 06, 12 or 18 UTC starts the day's bulletin when the working file holds none of that UTC day. A PC switched on at noon or in the late afternoon depends on the 12 and 18 UTC part of that rule.

The 18 UTC start is the most interesting one, because a single round has to begin the bulletin, add its report line, append the end block and make both copies. If the scheduler replaced an old file only at 06 UTC, a first round at 18 UTC would append to the bulletin of the 16th. The sent file would then carry yesterday's heading and two "/QAM/" blocks, and a morning start would not reveal it.

I add one test that loops over the first hours 12 and 18. Each pass writes a finished bulletin of the 16th, starts the window half a minute before the first round and runs the remaining rounds of the 17th. For 12, the expected file is the heading of 12:00:05, the reports of 12 and 18 UTC and one end block. For 18, it is the heading of 18:00:05, one report and one end block. Building the expected lines in the same loop as the rounds keeps the two cases from drifting apart. I leave the morning test alone, since a loop over all start hours would only make it harder to read.

Comparing the whole list of lines pins down both that yesterday's text is gone and that nothing is doubled. The test also checks that nothing is sent before the 18 UTC round, that the archived copy equals the sent one, and that no box appears. The two passes share one fixture, so NextCase has to run first in each pass; otherwise the file sent in the first pass could spoil the second. The opening comment has to mention the later start as well.

@@ -1,6 +1,6 @@
 // The ASYNOP day bulletin built by the main window's real minute timer on the test's clock:
 // the bulletin sent at 18 UTC holds the day's heading and the day's whole report lines alone,
-// also after a morning start on yesterday's finished bulletin, after a report line that a
+// also after a morning or later start on yesterday's finished bulletin, after a report line that a
 // full disk cut off, or a heading that it cut, and after a line that Ventolux left cut when it
 // ended part way.
 #include "client/main_window.h"
@@ -223,6 +223,29 @@
     EXPECT_EQ(Bytes(Archived(At(17, 18, 0, 5))), Bytes(Target()));
     EXPECT_EQ(Bytes(Work()), Bytes(Target()));
     EXPECT_EQ(Texts(boxes), QStringList()) << "no box";
+}
+
+// The PC is started only before noon or in the evening, on yesterday's finished bulletin: the
+// first round, at 12 or 18 UTC, starts the day's bulletin, and the one sent at 18 UTC holds
+// today's heading, the reports from that round on and one end block.
+TEST_F(AsynopSchedule, LaterStartAfterYesterdaysFinishedBulletin)
+{
+    for (int first : {12, 18}) {
+        SCOPED_TRACE(first);
+        NextCase();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Work(), HeadingBytes(At(16, 0, 0, 5)) + "/QAM/\r\n\r\n73 de QQ0QQ\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Start(At(17, first - 1, 59, 30)));
+        QStringList expected = Heading(At(17, first, 0, 5));
+        for (int hour = first; hour <= 18; hour += 6) {
+            EXPECT_FALSE(QFile::exists(Target())) << "sent before the round of " << hour << " UTC";
+            ASSERT_NO_FATAL_FAILURE(RoundAt(At(17, hour, 0, 5)));
+            expected << Report(17, hour);
+        }
+        expected << "/QAM/" << "" << "73 de QQ0QQ";
+        EXPECT_EQ(Lines(Target()), expected) << "the bulletin sent at 18 UTC";
+        EXPECT_EQ(Bytes(Archived(At(17, 18, 0, 5))), Bytes(Target()));
+        EXPECT_EQ(Texts(boxes), QStringList()) << "no box";
+    }
 }
 
 // The disk is full at 06 UTC while the report line is written: its box comes, and the line is
